In the track description reader, whoever writes a section's case must repeat the same steps by hand: check that the list is full, index it by its count and raise the count. Each check is also given the list's room separately from the list, and so is each check in HoldTrackInfoInRange that holds a count. Nothing ties a room to its list, so a mismatched pair would compile unnoticed. The carrying of types over pick-ups and lights is written out twice as well. Please remove this repetition. Records, counts and debugger messages must stay exactly as they are.

The reader fills ten lists with a fixed room: the grid positions and the nine lists that have a count in TrackInfo. For each of them, OnHeader or OnData calls Full with the count, a room constant, a name and the path. If Full returns false, the case indexes the list with the same count and increments it. That is one operation, taking the next record, spelled out ten times in slightly different shapes.

The weak point is the pairing. A case such as the one for checkpoints has to name out->checkpointCount twice, out->checkpoints once and kTrackCheckpoints once, and all of them must belong together. Both the counts and the constants are plain integers, so the compiler accepts kTrackCameras beside the local fogs without a word. Today all ten pairs agree, so this is not a bug to fix, but it is a rule that only careful reading upholds.

HoldTrackInfoInRange repeats the pairing for the nine counted lists. Each HoldCount call takes the address of a count and the room constant, but never mentions the list that the count belongs to. A reader has to trust that kTrackTextureTreatments is the size of treatments. The grid has no call there, because its count is gridCount, a member of the reader and not of TrackInfo.

Finish holds a third repetition. The loop that gives an untyped record the type of the record before it is written once for pickups and once for lights, and the two copies differ only in the member names. It is short, but it is the same rule about the same kind of list, so it belongs in the same cleanup.

The array types already carry the missing information. TrackInfo declares every one of these lists as a real array, so a function template that takes the list by reference can deduce its room from the type. I therefore replace Full with NextRecord, which takes the list, a pointer to its count, the name and the path. It returns a pointer to the next free record and counts it, or writes the message and returns null when the list is full.

The room is deduced as an int, which the language allows for an array bound. That suits the existing "%d" in both messages, so the format strings stay as they are and need no cast. HoldCount gets the same treatment: its first parameter is an unnamed reference to the list, used only for its size. The call then names the list and its count side by side, and a pointer passed by mistake does not compile.

I considered putting each list and its count into one small struct, which would make a mismatch impossible altogether. That would change TrackInfo, which other files use and which is kept inside the game database file, so its shape is not mine to change here. A table of lists walked by a loop is the other option, but the records have different types and are filled in different ways. The table would need type erasure and would save little over nine plain calls.

The order of the two checks in the one-line sections matters. Now the condition is !NextLine(stream, line) || Full(...), so a header at the very end of the file takes no record and produces no message. NextRecord both tests and counts, so calling it before NextLine would leave an empty record counted when the file ends after the header. I keep NextLine first, as a separate check that breaks, and ask for the record only once a line has been read.

Take a file with seventeen checkpoint lines, where the room is 16. Under the present code the sixteenth line finds checkpointCount at 15, fills checkpoints[15] and leaves the count at 16. The seventeenth makes Full print that there are more than 16 checkpoints, and the case breaks. With NextRecord the sixteenth line gets a pointer to checkpoints[15] and the count becomes 16. The seventeenth prints the same text with the deduced 16 and gets null, so nothing is stored.

The types need a second look, because a light's type is written before its record is taken: the header stores headerValue into the record at lightCount. NextRecord must therefore hand out the record as it stands and must not reset it. For a header value of 3 followed by two data lines, the first record already has type 3 and the second has 0. Finish then copies 3 into the second. CarryTypes does the same with the list and its count as arguments.

CarryTypes also keeps the guard on the first record. If the first record has type 0, the present code leaves the whole list alone, even where a later untyped record follows a typed one. I return early in exactly that case, and for an empty list, instead of dropping the test because headers probably always supply a type. A cleanup should not quietly decide that question.

For a loaded description whose pickupCount is 300, HoldCount now compares against kTrackPickups, logs 300 and 256, sets the count to 256 and returns 1. After the change the call passes info->pickups, from which 256 is deduced, and the result and the log text are the same. A count of exactly 256 still returns 0, since the comparison stays at less than or equal. The nine calls also keep their order, so several held counts are logged in the same sequence.

The grid is the one odd element type: its records are float[3], so NextRecord returns a pointer to an array of three floats. I write auto* there and pass the dereferenced pointer to storeArray, where it decays to float* as before. The checks in OnHeader that set a pending type still compare against their constants. They only peek at the next record without taking it, so NextRecord is the wrong tool for them and I leave them alone.

No caller has to change, since ReadTrackInfo and HoldTrackInfoInRange keep their signatures and the helpers I replace are private to this file. Tests should pin the boundaries: a list filled exactly to its room, one line more with its message, and an untyped light after a typed one. A one-line section whose header ends the file should leave its count unchanged. On the holding side, a count at its room should return 0 and a count above it should come back as the room.

@@ -131,11 +131,14 @@
   std::memcpy(field, text, strnlen(text, size - 1));
 }
 
-// The section's list is full: its line is dropped.
-bool Full(uint32_t count, int capacity, const char* what, const char* path) {
-  if (count < static_cast<uint32_t>(capacity)) return false;
-  platform::DebugPrintf("%s: more than %d %s; the rest are not used\n", path, capacity, what);
-  return true;
+// Takes the next free record of a section's list and counts it; the record
+// keeps what it holds (a header may have set its type). Null when the list
+// is full: its line is dropped.
+template <typename Record, int kRoom>
+Record* NextRecord(Record (&list)[kRoom], uint32_t* count, const char* what, const char* path) {
+  if (*count < static_cast<uint32_t>(kRoom)) return &list[(*count)++];
+  platform::DebugPrintf("%s: more than %d %s; the rest are not used\n", path, kRoom, what);
+  return nullptr;
 }
 
 // The state of the reader between lines.
@@ -186,30 +189,25 @@
       if (out->lightCount < kTrackLights) out->lights[out->lightCount].type = headerValue;
       break;
     case Section::kTextureAnim:
-      if (!NextLine(stream, line) || Full(out->textureAnimCount, kTrackTextureAnims, "animated textures", path))
-        break;
-      {
-        TrackTextureAnim& a = out->textureAnims[out->textureAnimCount++];
-        std::sscanf(line, "%259s %f %f %f", a.name, &a.values[0], &a.values[1], &a.values[2]);
+      if (!NextLine(stream, line)) break;
+      if (TrackTextureAnim* a = NextRecord(out->textureAnims, &out->textureAnimCount, "animated textures", path))
+        std::sscanf(line, "%259s %f %f %f", a->name, &a->values[0], &a->values[1], &a->values[2]);
+      break;
+    case Section::kTreatment:
+      if (!NextLine(stream, line)) break;
+      if (TrackTextureTreatment* t = NextRecord(out->treatments, &out->treatmentCount, "texture treatments", path)) {
+        CopyName(t->name, sizeof t->name, line);
+        t->renderFlags = kTreatmentFlags[headerValue][0];
+        t->addressingFlags = kTreatmentFlags[headerValue][1];
       }
       break;
-    case Section::kTreatment:
-      if (!NextLine(stream, line) || Full(out->treatmentCount, kTrackTextureTreatments, "texture treatments", path))
-        break;
-      {
-        TrackTextureTreatment& t = out->treatments[out->treatmentCount++];
-        CopyName(t.name, sizeof t.name, line);
-        t.renderFlags = kTreatmentFlags[headerValue][0];
-        t.addressingFlags = kTreatmentFlags[headerValue][1];
-      }
-      break;
     case Section::kSprite:
-      if (!NextLine(stream, line) || Full(out->spriteCount, kTrackSprites, "sprites", path)) break;
-      ParseSpriteLine(&out->sprites[out->spriteCount++], line);
+      if (!NextLine(stream, line)) break;
+      if (TrackSprite* s = NextRecord(out->sprites, &out->spriteCount, "sprites", path)) ParseSpriteLine(s, line);
       break;
     case Section::kEmitter:
-      if (!NextLine(stream, line) || Full(out->emitterCount, kTrackEmitters, "emitters", path)) break;
-      ParseEmitterLine(&out->emitters[out->emitterCount++], line);
+      if (!NextLine(stream, line)) break;
+      if (TrackEmitter* e = NextRecord(out->emitters, &out->emitterCount, "emitters", path)) ParseEmitterLine(e, line);
       break;
     default:
       break;
@@ -247,34 +245,28 @@
       storeArray(out->fogColour, 4);
       break;
     case Section::kGridPositions:
-      if (Full(gridCount, kTrackGridPositions, "grid positions", path)) break;
-      storeArray(out->grid[gridCount++], 3);
+      if (auto* position = NextRecord(out->grid, &gridCount, "grid positions", path)) storeArray(*position, 3);
       break;
     case Section::kCheckpoint:
       // Each line fills one checkpoint record of its own.
-      if (Full(out->checkpointCount, kTrackCheckpoints, "checkpoints", path)) break;
-      storeArray(out->checkpoints[out->checkpointCount++].values, 4);
-      break;
-    case Section::kPickup: {
-      if (Full(out->pickupCount, kTrackPickups, "pick-ups", path)) break;
-      TrackPickup& p = out->pickups[out->pickupCount++];
-      store({&p.position[0], &p.position[1], &p.position[2], &p.value});
-      break;
-    }
-    case Section::kLight: {
-      if (Full(out->lightCount, kTrackLights, "lights", path)) break;
-      TrackLight& l = out->lights[out->lightCount++];
-      store({&l.colour[0], &l.colour[1], &l.colour[2], &l.colour[3], &l.direction[0], &l.direction[1],
-             &l.direction[2], &l.range});
-      break;
-    }
+      if (TrackCheckpoint* c = NextRecord(out->checkpoints, &out->checkpointCount, "checkpoints", path))
+        storeArray(c->values, 4);
+      break;
+    case Section::kPickup:
+      if (TrackPickup* p = NextRecord(out->pickups, &out->pickupCount, "pick-ups", path))
+        store({&p->position[0], &p->position[1], &p->position[2], &p->value});
+      break;
+    case Section::kLight:
+      if (TrackLight* l = NextRecord(out->lights, &out->lightCount, "lights", path))
+        store({&l->colour[0], &l->colour[1], &l->colour[2], &l->colour[3], &l->direction[0], &l->direction[1],
+               &l->direction[2], &l->range});
+      break;
     case Section::kLocalFog:
-      if (Full(out->localFogCount, kTrackLocalFogs, "local fogs", path)) break;
-      storeArray(out->localFogs[out->localFogCount++].values, 11);
+      if (TrackLocalFog* f = NextRecord(out->localFogs, &out->localFogCount, "local fogs", path))
+        storeArray(f->values, 11);
       break;
     case Section::kCamera:
-      if (Full(out->cameraCount, kTrackCameras, "cameras", path)) break;
-      storeArray(out->cameras[out->cameraCount++].values, 9);
+      if (TrackCamera* c = NextRecord(out->cameras, &out->cameraCount, "cameras", path)) storeArray(c->values, 9);
       break;
     case Section::kCdTrack:
     case Section::kLapTime:
@@ -294,13 +286,18 @@
   }
 }
 
+// A record without a type takes the type of the record before it; a list
+// whose first record has none is left as it is.
+template <typename Record>
+void CarryTypes(Record* list, uint32_t count) {
+  if (count == 0 || list[0].type == 0) return;
+  for (uint32_t i = 1; i < count; ++i)
+    if (list[i].type == 0) list[i].type = list[i - 1].type;
+}
+
 void TrackReader::Finish() {
-  if (out->pickupCount > 0 && out->pickups[0].type != 0)
-    for (uint32_t i = 1; i < out->pickupCount; ++i)
-      if (out->pickups[i].type == 0) out->pickups[i].type = out->pickups[i - 1].type;
-  if (out->lightCount > 0 && out->lights[0].type != 0)
-    for (uint32_t i = 1; i < out->lightCount; ++i)
-      if (out->lights[i].type == 0) out->lights[i].type = out->lights[i - 1].type;
+  CarryTypes(out->pickups, out->pickupCount);
+  CarryTypes(out->lights, out->lightCount);
   if (!sky2Given) std::memcpy(out->sky2Colour, out->skyColour, sizeof out->skyColour);
 }
 
@@ -314,10 +311,12 @@
   return 1;
 }
 
-int HoldCount(uint32_t* count, int room, const char* field, const char* name) {
-  if (*count <= static_cast<uint32_t>(room)) return 0;
-  platform::DebugPrintf("Track %.63s: %u %s are held to %d\n", name, *count, field, room);
-  *count = static_cast<uint32_t>(room);
+// A count held to the room of its list, logged.
+template <typename Record, int kRoom>
+int HoldCount(const Record (&)[kRoom], uint32_t* count, const char* field, const char* name) {
+  if (*count <= static_cast<uint32_t>(kRoom)) return 0;
+  platform::DebugPrintf("Track %.63s: %u %s are held to %d\n", name, *count, field, kRoom);
+  *count = static_cast<uint32_t>(kRoom);
   return 1;
 }
 
@@ -359,15 +358,15 @@
 
 int HoldTrackInfoInRange(TrackInfo* info, const char* name) {
   int held = HoldFloat(&info->aiSpeed, 0.0f, kMostTrackAiSpeed, "ai_speed", name);
-  held += HoldCount(&info->checkpointCount, kTrackCheckpoints, "checkpoints", name);
-  held += HoldCount(&info->pickupCount, kTrackPickups, "pick-ups", name);
-  held += HoldCount(&info->lightCount, kTrackLights, "lights", name);
-  held += HoldCount(&info->localFogCount, kTrackLocalFogs, "local fogs", name);
-  held += HoldCount(&info->cameraCount, kTrackCameras, "cameras", name);
-  held += HoldCount(&info->textureAnimCount, kTrackTextureAnims, "animated textures", name);
-  held += HoldCount(&info->treatmentCount, kTrackTextureTreatments, "texture treatments", name);
-  held += HoldCount(&info->spriteCount, kTrackSprites, "sprites", name);
-  held += HoldCount(&info->emitterCount, kTrackEmitters, "emitters", name);
+  held += HoldCount(info->checkpoints, &info->checkpointCount, "checkpoints", name);
+  held += HoldCount(info->pickups, &info->pickupCount, "pick-ups", name);
+  held += HoldCount(info->lights, &info->lightCount, "lights", name);
+  held += HoldCount(info->localFogs, &info->localFogCount, "local fogs", name);
+  held += HoldCount(info->cameras, &info->cameraCount, "cameras", name);
+  held += HoldCount(info->textureAnims, &info->textureAnimCount, "animated textures", name);
+  held += HoldCount(info->treatments, &info->treatmentCount, "texture treatments", name);
+  held += HoldCount(info->sprites, &info->spriteCount, "sprites", name);
+  held += HoldCount(info->emitters, &info->emitterCount, "emitters", name);
   for (uint32_t r = 0; r < info->textureAnimCount; ++r) {
     held += HoldFloat(&info->textureAnims[r].values[0], -1.0f, 1.0f, "animated texture u step", name);
     held += HoldFloat(&info->textureAnims[r].values[1], -1.0f, 1.0f, "animated texture v step", name);
